Dispatching a command does work that its answer does not need. Each call builds the text naming the command or task for a failure answer, although that text is used only when the body throws. The lookup also reads the table entry of other commands that merely have the same name length. Every named command from the page takes this path, so please make a successful dispatch cheaper. Names must still match byte for byte, and answers and panic reports must keep their wording. A limit of 65536 commands per table is acceptable if registration refuses any beyond it with a message and an abort.

Every named command from the page goes through invoke_with_table, so whatever that function does besides running the body is paid on each request. I see two costs there that a successful call has no use for. One is a string prepared for a failure that has not happened, and the other is the way find walks the names that have the right length but are not the one requested.

The string is the third argument of run_guarded. The synchronous branch passes "command " + e->name, and the posted task passes "task " + std::to_string(task). Both are evaluated before run_guarded is entered, but the subject parameter is read only in the catch block, where panicked_text turns it into the answer. When e.run(c) returns normally, the string is destroyed unread.

For the synchronous branch this usually means a heap allocation. Take the command log_event: "command log_event" is 17 characters, and libstdc++ keeps at most 15 inside the std::string object, so the present line allocates and frees a buffer around a body that is meant to be short. Any name longer than seven characters has the same effect. A task subject such as "task 7" fits in place, so the posted path loses only the formatting, but it is the same wasted step and has the same remedy.

The remedy is to give run_guarded the fact instead of the text: an optional task number, empty for a synchronous command. Passing it costs nothing worth counting. The catch block then has all it needs, because the entry already carries the name. I considered passing a callable that builds the subject, but there are exactly two forms of subject and a number distinguishes them, so a template or a std::function would add machinery without benefit.

The wording has to survive this. With a thrown message boom, task 7 answers task 7 panicked with message "boom" today, and task_panicked_text gives exactly that text for the number 7, since it is the existing public function for this sentence. A synchronous command called ping answers command ping panicked with message "boom", and it still does, because its subject goes through panicked_text as before. The report passed to report_panic names "command " plus the entry's name on both paths, now as before, and it is still made before the answer is returned.

The lookup is the second cost. find selects a bucket by name length and then compares entries_[i].name for each position in it. An Entry holds a string, a std::function and a vector of argument shapes, so consecutive candidates lie well apart in memory, and a name longer than 15 characters keeps its text in yet another allocation. Rejecting a candidate therefore means reading its entry and often its text as well, only to learn that it is a different command.

The bucket itself is a compact vector of size_t, and a position needs only a small part of that width. I can keep the position in the low 16 bits and use the remaining bits for the last bytes of the name, which is six bytes where size_t is eight bytes wide. I choose the end of the name because command names of one length tend to share a prefix such as get_ and differ later. A mismatch in those bits rules the candidate out from the bucket alone.

Suppose open_file, open_page and log_event are registered in that order, at positions 0, 1 and 2, all nine characters long. Looking up log_event today reads all three entries. With the packed slots, the tails are n_file, n_page and _event, so the first two slots are skipped and only the entry at position 2 is read. On a 64-bit build its slot is 0x5f6576656e740002: the bytes of _event followed by the position.

The tail can only exclude a candidate, never accept one. Two names such as get_preview and set_preview have the same last six bytes, so both slots pass the filter and the full comparison decides, which keeps the match byte-exact. A name shorter than the tail contributes all its bytes, and since a bucket holds names of one length only, a short name cannot be confused with a longer one. Each byte goes through unsigned char so that one above 0x7f does not spread its sign over its neighbours. If size_t is four bytes, the tail is two bytes and the filter is weaker but still correct.

A hash of the whole name would separate candidates a little better, but it would have to read up to 64 bytes on each lookup, while the tail reads at most six. A hash map, or a separate array of tags, would need a new member in CommandTable, which is declared in the header. The packed form keeps by_length_ as it is declared and affects only add_entry and find, probably the only places that interpret its elements.

Packing does introduce a limit. A position has to fit in 16 bits, so a table can hold 65536 entries, numbered 0 to 65535. A further one would spill into the tail bits and make the lookup wrong without any sign, so add_entry has to refuse it. It already prints to stderr and aborts for a bad or repeated name, and I follow that pattern with a message of its own. The check has to come before either container is touched, and the position must still be read before the entry is pushed. The limit is far above any plausible number of commands.

Tests should fix the behaviour, not the timing. For the lookup I want names of equal length that share their last six bytes, names that differ only in the final byte, a one-character name, and an unknown name whose length and tail match a registered one, which must still be reported as not found. For failures, a throwing body should be run once synchronously and once on the pool, with and without a message, and the full answer compared. The repeated-name abort deserves a case too, because it depends on find recognising a slot that add_entry has packed.

@@ -1,6 +1,7 @@
 /*
  * Registers commands, finds them by name and runs one for each request. Lookup goes through an
- * index from name length to positions in the entry list. A synchronous command runs and replies
+ * index from name length to positions in the entry list; each position is packed with the end of
+ * its name, which rules out most other names of that length. A synchronous command runs and replies
  * before invoke_with_table returns; the other kinds get a task number and an activity token and
  * are posted to the App's pool. Both paths go through run_guarded, which turns an escaping
  * exception into an error answer. Posted tasks hold pointers into the entry list, so the table
@@ -8,6 +9,7 @@
  */
 #include "app/dispatcher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +27,21 @@
 }
 
 namespace {
+
+// A slot of the length index holds an entry's position in its low bits and the last bytes of the
+// entry's name above them. Names of one length often begin alike and differ towards the end, so a
+// lookup passes over most of the others without reading their entries.
+constexpr unsigned kPositionBits = 16;
+constexpr size_t kPositionMask = (size_t{1} << kPositionBits) - 1;
+constexpr size_t kTailBytes = sizeof(size_t) - kPositionBits / 8;
+
+// The last kTailBytes bytes of the name (all of a shorter one), placed above the position bits.
+size_t tail_bits(std::string_view name) {
+  size_t bits = 0;
+  for (size_t i = name.size() - std::min(name.size(), kTailBytes); i < name.size(); ++i)
+    bits = (bits << 8) | static_cast<unsigned char>(name[i]);
+  return bits << kPositionBits;
+}
 
 std::string panicked_text(std::string subject, const std::optional<std::string>& message) {
   subject += " panicked";
@@ -57,16 +74,26 @@
     std::fprintf(stderr, "command table: bad or repeated command name \"%s\"\n", name.c_str());
     std::abort();
   }
+  // A position that does not fit its bits would run into the name's tail and spoil the lookup.
+  if (entries_.size() > kPositionMask) {
+    std::fprintf(stderr, "command table: no room for command name \"%s\"\n", name.c_str());
+    std::abort();
+  }
   // The size is read before the entry is pushed, so it is the position the entry is about to take.
-  by_length_[name.size()].push_back(entries_.size());
+  by_length_[name.size()].push_back(tail_bits(name) | entries_.size());
   entries_.push_back(Entry{std::move(name), runs, std::move(run), std::move(args)});
 }
 
 const CommandTable::Entry* CommandTable::find(std::string_view name) const {
   // Also keeps the index below in range: the array's last slot is kMaxName.
   if (name.size() > kMaxName) return nullptr;
-  for (size_t i : by_length_[name.size()])
-    if (entries_[i].name == name) return &entries_[i];
+  const size_t tail = tail_bits(name);
+  for (size_t slot : by_length_[name.size()]) {
+    if ((slot & ~kPositionMask) != tail) continue;
+    // An equal tail only makes the entry a candidate: the whole name decides.
+    const Entry& e = entries_[slot & kPositionMask];
+    if (e.name == name) return &e;
+  }
   return nullptr;
 }
 
@@ -76,15 +103,17 @@
 
 namespace {
 
-// Runs the entry and turns an escaping exception into the panic answer. `subject` names the task
-// ("task 7"), or the command for a synchronous one, which has no task.
-Reply run_guarded(const CommandTable::Entry& e, const CallContext& c, std::string subject) {
+// Runs the entry and turns an escaping exception into the panic answer. The answer names the task
+// ("task 7"), or the command for a synchronous one, which has no task. Those words are put together
+// only after a failure, so a run that succeeds does not pay for them.
+Reply run_guarded(const CommandTable::Entry& e, const CallContext& c, std::optional<uint64_t> task) {
   try {
     return e.run(c);
   } catch (...) {
     const std::optional<std::string> message = exception_message(std::current_exception());
-    report_panic(PanicInfo{"command " + e.name, message});
-    return reply_error(panicked_text(std::move(subject), message));
+    std::string command = "command " + e.name;
+    report_panic(PanicInfo{command, message});
+    return reply_error(task ? task_panicked_text(*task, message) : panicked_text(std::move(command), message));
   }
 }
 
@@ -95,7 +124,7 @@
   if (!e) return false;
   if (e->runs == Runs::sync) {
     const CallContext c{app, e->name, req.args, req.bytes_payload};
-    Reply r = run_guarded(*e, c, "command " + e->name);
+    Reply r = run_guarded(*e, c, std::nullopt);
     reply(r.ok, std::move(r.text));
     return true;
   }
@@ -107,7 +136,7 @@
   // returned; app and the table are only referred to and must outlive the task.
   app.pool.post([&app, e, task, req = std::move(req), reply = std::move(reply), owed] {
     const CallContext c{app, e->name, req.args, req.bytes_payload};
-    Reply r = run_guarded(*e, c, "task " + std::to_string(task));
+    Reply r = run_guarded(*e, c, task);
     try {
       reply(r.ok, std::move(r.text));
     } catch (...) {
